In the repair cases, a damage edit with a misspelled operation is accepted without complaint. It either leaves the file undamaged or writes different bytes than the case asks for, and so does an operation used with or without a position when it should be the other way round. Such an edit should fail the test, name the operation and leave the bytes alone. Otherwise a case can pass without testing its damage.

`Edit` recognises its operations by a series of independent comparisons, and nothing rejects the verb when none of them matches. Without a position, an unknown verb falls through the `+` and `cut` lines and reaches `if (position.empty()) return;`. With a position, any verb other than `zeros` is treated as if it were `=`, because the conditional that builds `with` has `Hex(rest)` as its other branch. The cases are compared with a kept text that can be regenerated through `KX_MP4_UPDATE_GOLDEN`, so a typo can end up stored as the expected result of damage that never took place.

Two inputs show both effects. For `ct 30`, the present lines return with the file as it was, so the recording is repaired as if nobody had damaged it. For `@8 zero 16`, the verb is not `zeros`, so `Hex(" 16")` yields the single byte 0x16 and that goes to offset 8 instead of sixteen zeros. With the new check, both stop at an assertion before any byte changes, with the messages `no such edit: ct` and `no such edit: zero`.

The verb alone is not enough to decide, because the position matters as well. `= 00` without a position is silently dropped today, while `@1 + 00` appends a byte and then also overwrites offset 1. I therefore check the pair: `+` and `cut` are valid only without a position, `=` and `zeros` only with one. An `else` after the existing comparisons would catch a misspelled `cut`, but not these mixed forms, and it would run too late to keep the bytes untouched. A fatal assertion suits the function, which already uses `ASSERT_LE` for an overwrite that does not fit. I do not check the words that describe the recording, since I would first have to confirm which of them the kept cases use purely as description.

An edit with no words at all must stay harmless. Splitting a case at semicolons can probably produce a blank piece, and it names no operation that could be misspelled. `Edit` therefore returns as soon as the first extraction leaves `verb` empty. A lone `@1` is different: it gives a position but no operation, so it is refused. Once the check has passed, an edit with a position can only be `=` or `zeros`, which makes the `Hex` branch correct, and I reword the comment there accordingly.

The tests should pin down both directions on a few bytes in memory, with no recording involved. One applies the four valid forms in sequence, plus a blank edit, and compares the bytes after each step. The other runs refused edits through `EXPECT_FATAL_FAILURE` from `gtest-spi.h` and checks that the bytes are unchanged afterwards. That macro runs its statement in a separate static function, so the file and the edit text have to be static locals.

@@ -1,4 +1,5 @@
 // Damaged recordings and their repairs, case by case: golden/repairs.txt says how to read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,27 @@
     return tag - file.begin() + std::stol(text.substr(sign));
 }
 
-/// "+ HEX", "cut N", "@N = HEX" or "@N zeros N".
+/// "+ HEX", "cut N", "@N = HEX" or "@N zeros N". No words change nothing; all else fails the test.
 void Edit(Bytes& file, std::istringstream words) {
     std::string verb;
     std::string position;
     words >> verb;
+    if (verb.empty()) return;
     // A leading "@N" takes the position, and the next word becomes the verb.
     if (verb[0] == '@') {
         position = verb.substr(1);
         words >> verb;
     }
+    // A misspelled edit must not pass for one that does no damage, or for another one.
+    const bool known =
+        position.empty() ? verb == "+" || verb == "cut" : verb == "=" || verb == "zeros";
+    ASSERT_TRUE(known) << "no such edit: " << verb;
     std::string rest;
     std::getline(words, rest);
     if (verb == "+") file = file + Hex(rest);
     if (verb == "cut") file.resize(static_cast<size_t>(PositionOf(rest, file)));
-    // "+" and "cut" need no position and are finished at this point; only "=" and "zeros" go on to
-    // overwrite bytes in place.
+    // "+" and "cut" have no position and are finished at this point; what goes on is "=" or
+    // "zeros", which overwrite bytes in place.
     if (position.empty()) return;
     const Bytes with = verb == "zeros" ? Bytes(std::stoul(rest)) : Hex(rest);
     const std::ptrdiff_t at = PositionOf(position, file);
@@ -284,6 +290,32 @@
     bool m_hasInfo = true;
 };
 
+TEST(RepairCases, EditsChangeWhatTheySay) {
+    Bytes file = Hex("01 02 03 04");
+    Edit(file, std::istringstream("+ 05 06"));
+    EXPECT_EQ(file, Hex("01 02 03 04 05 06"));
+    Edit(file, std::istringstream("cut 5"));
+    EXPECT_EQ(file, Hex("01 02 03 04 05"));
+    Edit(file, std::istringstream("@1 = 11 22"));
+    EXPECT_EQ(file, Hex("01 11 22 04 05"));
+    Edit(file, std::istringstream("@-2 zeros 2"));
+    EXPECT_EQ(file, Hex("01 11 22 00 00"));
+    Edit(file, std::istringstream(" "));
+    EXPECT_EQ(file, Hex("01 11 22 00 00"));
+}
+
+TEST(RepairCases, UnknownEditsAreRefused) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static Bytes file;
+    static std::string edit;
+    for (const char* wrong : {"ct 1", "= 00", "@1 zero 2", "@1 + 00", "@1 cut 1", "@1"}) {
+        file = Hex("01 02 03");
+        edit = wrong;
+        EXPECT_FATAL_FAILURE(Edit(file, std::istringstream(edit)), "no such edit");
+        EXPECT_EQ(file, Hex("01 02 03")) << wrong;
+    }
+}
+
 TEST(RepairCases, EndAsIsKept) {
     ExpectLinesKept("repairs", [](const std::string& line) {
         // Only lines starting with '$' are cases, and the '$' is dropped; other lines give an
